When an asset in a package manifest is missing a member or has one of the wrong type, the decoding error names only that member, such as "bytes". In a manifest with dozens of assets, that does not say which one to repair. If several assets or file entries are faulty, the one reported also depends on hash order. Errors about nested members should say where in the document the member belongs, and the same document should always report the same fault. Errors about top-level members should keep their present text, and valid documents should decode as before.

The helpers `requiredString`, `requiredInteger` and `requiredObject` receive a `SceneNode` and a key, and that is all they can put in a message. A `SceneNode` does not know where it came from. By the time `SceneAsset::decode` asks for "bytes", the asset key is known only to the loop in `SceneManifest::decode`, which adds nothing to the error. An asset without the member therefore yields `missing key "bytes"`, and the reader has to search the whole "assets" object for it.

The second problem is order. The loops over "assets" and "files" iterate `objectValue()` directly, and `SceneNode::Object` is an `std::unordered_map`. The first bad entry ends the decode, so with two bad entries the hash order decides which one is reported. That order can differ between standard libraries. Naming the asset is much less useful if the named asset can change from one build to another, so I treat both problems as one piece of work.

I want the location to travel with the node. A small struct, `PlacedNode`, derives from `SceneNode` and adds a `place` string, which is the suffix that the helpers append to their messages. Its `child` function puts the new key in front of the parent's place, so the suffix reads from the inside out: ` in "sky" in "assets"`. Because the struct is still a `SceneNode`, calls such as `isObject`, `hasKey` and `member` stay as they are, and so do the member reads inside the decoders.

One alternative is to catch `JSONDecodeError` in each loop and throw a new one with the key added. That would be shorter, but it builds a message by taking apart another exception, and each nested level would have to remember to do it. Another is to pass a separate location argument to the helpers, which would touch every member read and make it easy to pair a node with the wrong location. With `requiredObject` returning a `PlacedNode`, the nested decode gets the right place without extra work.

The public `decode` functions take a plain `SceneNode`, and their signatures have to stay. The asset and manifest decoding therefore moves into `decodeAsset` and `decodeManifest`, which take a `PlacedNode`, and the public functions call them with an empty place. `ScenePackage::decode` must call `decodeManifest` and not `SceneManifest::decode`. The latter would still compile, because a `PlacedNode` converts to its base, but it would silently drop the step through "manifest". The asset loop needs `decodeAsset` for the same reason.

For the order, `sortedEntries` copies an object's entries into an `std::map` and gives each one its place. The copies are cheap, since `SceneNode` shares its payload, and the manifest already stores its assets in a sorted map. The function returns the map by value, so the range-based `for` keeps it alive for the whole loop. The results of a successful decode do not change, because `assets` and `files` are `std::map` members that sort by key regardless of insertion order.

Take a manifest where "sky" has no "bytes" and "sea" has "bytes" set to the string "12", with everything else valid. Today the error is either `missing key "bytes"` or `"bytes" is not an integer`, depending on iteration order. With the new code "sea" is always decoded first, and the error is `"bytes" is not an integer in "sea" in "assets"`. If only "sky" is faulty and the manifest sits inside a package, the message becomes `missing key "bytes" in "sky" in "assets" in "manifest"`, where today it stops after "bytes".

Some cases should not move. A missing top-level "product" in a manifest still gives `missing key "product"`, because the place of the root is empty. An asset that is null or a number still fails on the first member read, and the message now also names the asset. The file-entry error already contains its key, so I leave its text alone and change only which entry is found first. The old wording stays as the beginning of each longer message, so a test that looks for a fragment keeps matching. A test that compares the whole text of a nested error would need checking.

Tests should pin the full `detail()` text for a fault in an asset, both through `SceneManifest::decode` and through `ScenePackage::decode`, since the second shows that the "manifest" step survives. Another should hold two faulty assets with different faults and expect the one with the smaller key, and the same applies to two non-string file entries. A last one should check that a top-level error carries no suffix, and that calling `SceneAsset::decode` directly on a bare asset does not either.

@@ -1,7 +1,8 @@
 /*
  * Decodes a package's manifest JSON into SceneManifest, SceneAsset and ScenePackage. The helpers
- * fetch a required member of a stated JSON type and throw JSONDecodeError naming the key. Each
- * decode therefore reads its members in order and stops at the first missing or mistyped one.
+ * fetch a required member of a stated JSON type and throw JSONDecodeError naming the key and the
+ * keys that lead to its object. Each decode therefore reads its members in order, and the entries
+ * of "assets" and "files" in sorted key order, and stops at the first missing or mistyped one.
  * Members that are not asked for are ignored.
  */
 #include "core/package/scene_manifest.h"
@@ -14,40 +15,57 @@
 
 namespace {
 
+// A node with its place in the document. The helpers below end their errors with the place, which
+// lists the keys leading to the node, innermost first: missing key "bytes" in "sky" in "assets".
+// The node handed to a public decode has an empty place.
+struct PlacedNode : SceneNode {
+    std::string place;
+
+    PlacedNode child(const std::string& key, const SceneNode& value) const {
+        return {value, " in \"" + key + "\"" + place};
+    }
+};
+
 // The member, which must be present; a present null is kept for the caller to judge.
-SceneNode required(const SceneNode& object, const std::string& key) {
+SceneNode required(const PlacedNode& object, const std::string& key) {
     // A holder that is not an object gets its own message, separate from the one for a missing
     // key.
-    if (!object.isObject()) throw JSONDecodeError("expected an object holding \"" + key + "\"");
-    if (!object.hasKey(key)) throw JSONDecodeError("missing key \"" + key + "\"");
+    if (!object.isObject()) throw JSONDecodeError("expected an object holding \"" + key + "\"" + object.place);
+    if (!object.hasKey(key)) throw JSONDecodeError("missing key \"" + key + "\"" + object.place);
     return object.member(key);
 }
 
-std::string requiredString(const SceneNode& object, const std::string& key) {
+std::string requiredString(const PlacedNode& object, const std::string& key) {
     const SceneNode value = required(object, key);
-    if (!value.isString()) throw JSONDecodeError("\"" + key + "\" is not a string");
+    if (!value.isString()) throw JSONDecodeError("\"" + key + "\" is not a string" + object.place);
     return value.stringValue();
 }
 
-std::int64_t requiredInteger(const SceneNode& object, const std::string& key) {
+std::int64_t requiredInteger(const PlacedNode& object, const std::string& key) {
     const SceneNode value = required(object, key);
     // A NaN fallback also fails v != std::trunc(v), because NaN compares unequal to everything.
     const double v = value.numberValue(NAN);
     // Whole numbers of the 64-bit range only: 3.0 reads as 3, 3.5 or 1e300 is a decoding error.
     if (!value.isNumber() || v != std::trunc(v) || v < -9223372036854775808.0 || v >= 9223372036854775808.0)
-        throw JSONDecodeError("\"" + key + "\" is not an integer");
+        throw JSONDecodeError("\"" + key + "\" is not an integer" + object.place);
     return static_cast<std::int64_t>(v);
 }
 
-SceneNode requiredObject(const SceneNode& object, const std::string& key) {
-    const SceneNode value = required(object, key);
-    if (!value.isObject()) throw JSONDecodeError("\"" + key + "\" is not an object");
+PlacedNode requiredObject(const PlacedNode& object, const std::string& key) {
+    const PlacedNode value = object.child(key, required(object, key));
+    if (!value.isObject()) throw JSONDecodeError("\"" + key + "\" is not an object" + object.place);
     return value;
 }
 
-}  // namespace
+// The entries in sorted key order, because the object's own order is that of a hash map and would
+// decide which of several faulty entries is reported.
+std::map<std::string, PlacedNode> sortedEntries(const PlacedNode& object) {
+    std::map<std::string, PlacedNode> entries;
+    for (const auto& [key, node] : object.objectValue()) entries.emplace(key, object.child(key, node));
+    return entries;
+}
 
-SceneAsset SceneAsset::decode(const SceneNode& node) {
+SceneAsset decodeAsset(const PlacedNode& node) {
     SceneAsset asset;
     asset.sha256 = requiredString(node, "sha256");
     asset.bytes = requiredInteger(node, "bytes");
@@ -56,7 +74,7 @@
     return asset;
 }
 
-SceneManifest SceneManifest::decode(const SceneNode& root) {
+SceneManifest decodeManifest(const PlacedNode& root) {
     SceneManifest m;
     m.schemaVersion = requiredInteger(root, "schemaVersion");
     m.product = requiredString(root, "product");
@@ -64,20 +82,27 @@
     m.background = requiredString(root, "background");
     // The scene is kept as given, even when it is null; only its presence is required.
     m.scene = required(root, "scene");
-    for (const auto& [key, node] : requiredObject(root, "assets").objectValue())
-        m.assets.emplace(key, SceneAsset::decode(node));
+    for (const auto& [key, node] : sortedEntries(requiredObject(root, "assets")))
+        m.assets.emplace(key, decodeAsset(node));
     // desktop is read without required(), so its absence does not throw.
     m.desktop = root.member("desktop");
     return m;
 }
 
-ScenePackage ScenePackage::decode(const SceneNode& root) {
+}  // namespace
+
+SceneAsset SceneAsset::decode(const SceneNode& node) { return decodeAsset({node, {}}); }
+
+SceneManifest SceneManifest::decode(const SceneNode& root) { return decodeManifest({root, {}}); }
+
+ScenePackage ScenePackage::decode(const SceneNode& document) {
+    const PlacedNode root{document, {}};
     ScenePackage p;
     p.format = requiredString(root, "format");
     p.version = requiredInteger(root, "version");
-    p.manifest = SceneManifest::decode(requiredObject(root, "manifest"));
-    for (const auto& [key, node] : requiredObject(root, "files").objectValue()) {
-        // Every file entry must be a string, and the first one that is not throws with its key.
+    p.manifest = decodeManifest(requiredObject(root, "manifest"));
+    for (const auto& [key, node] : sortedEntries(requiredObject(root, "files"))) {
+        // Every file entry must be a string; the first in key order that is not throws with its key.
         if (!node.isString()) throw JSONDecodeError("file entry \"" + key + "\" is not a string");
         p.files.emplace(key, node.stringValue());
     }
